The payment pad's read of its cart lines is only partly covered by the card-terminal tests. The one out-of-range case overflows inside a single line, so nothing checks two lines that each fit but whose sum does not. A quantity that is no whole number is not tried either. No test asks the pad to read its lines a second time, whether after a finished read or while one is still on its way. Please cover these cases, because the pad posts a sale from what this read leaves behind. The existing checks must stay.

The pad sells only the lines it has read, so the state, the ids and the subtotal that PadLines holds are what a sale is built from. The present tests in padLines open one pad per row, queue one fault for kLines and look at the result of one read. That is a sound base, but it leaves two kinds of gap: bad data that no row tries, and a second read that no test asks for.

The first gap is in the out-of-range row. It holds one line with the price 4611686018427387904, which is 2^62, and the quantity 2. The product is already 2^63, one past the qint64 maximum, so the failure comes from the multiplication. An implementation that guarded the multiplication and then added line amounts without any guard would still pass this row.

A row that separates the two steps needs lines that each fit. Two lines at 2^62 with the quantity 1 do that: each amount is 4611686018427387904, which a qint64 holds, and only their sum is 2^63. Under the present rows this reply is never sent. Under the new rows it is sent, and the read must end as Failed with no ids, a subtotal of 0 and no lines, as in the single-line row. I keep the existing row, because the multiplication deserves its own case.

The second gap in the data is the quantity. PadLines promises to fail when a line's price or quantity is no whole number. The new row pairs a valid line, 5000 times 2, with a line priced 2500 whose quantity is "1.5". The expected result is Failed with nothing kept, so the 10000 of the first line must not survive as a partial subtotal. Truncating the quantity to 1 would give 12500 and the state Read, and the row would catch that.

The other kind of gap is about time. PadLines documents that a new read replaces what was read, and that a call made while a read is under way does nothing. Both are promises to the pad, which must neither mix the lines of two reads nor send a request that is not needed. I want each of them pinned by a test that calls getdetailKeranjang directly on the pad's own PadLines. Going through the pad's amount field and change alert would bring in behaviour that has nothing to do with the read.

For the replaced read I use a data-driven test with a first answer, a second answer and what must stand afterwards. A 500 followed by lines 12 and 13 must end with "12, 13" and 12500. The same two lines followed by line 7 at 15000 times 2 must end with "7" and 30000, not with "12, 13, 7" or 42500. The two lines followed by an empty array must end as Read with no ids and 0, which is an emptied cart and not a failure.

I leave out a good read followed by a failed one. The documented contract says that a new read replaces the old one, but it does not spell out what the ids and the subtotal hold after such a failure. A test should not settle that by guessing. The three sequences I do cover all end in a successful read, where the expected values follow from the second reply alone.

Waiting correctly matters in this test. Right after the second call, the state may still be the one the first read left, so waiting for Read could succeed at once in the rows that start with a good read. I therefore wait until two requests to kLines have reached the backend, and then until reading() is false. Only then do I compare the state, the ids and the subtotal. Before the second call I also wait for reading() to be false, because otherwise the call could fall into the rule for overlapping reads and do nothing.

The overlapping read fits naturally into padLinesNotReadYet, which already holds the reply back and looks at the pad meanwhile. While the reply is held, the test can check that reading() is true and call getdetailKeranjang again. It then releases the reply as before, and the existing comparisons with the cashier's cart still run. At the end it waits for every reply to be taken and expects exactly one request to kLines. If the second call had sent its own request, the count would be 2. A separate test for this would have to repeat the whole held setup for one extra call.

The tests now share their setup: open the form, fill the three numbers, queue the answers for the cart and press "Lanjut". A third copy would be awkward, so I move this into a small helper, openPad, that takes the answers as a list. The list is needed because the new test must queue two of them, and failNext applies faults for one path in the order they were set. The helper still queues them after openForm has returned, and it returns whatever pressLanjut returns, so each caller keeps its QVERIFY(pad).

getdetailKeranjang returns a QCoro::Task<void>, and the tests do not await it, because a test slot is an ordinary function that waits with the QTRY macros. I cast the result to void to show that dropping it is intended. The coroutine should carry on by itself, as QCoro tasks start when they are called and are not cancelled when the returned object goes.

All of this stays within the test file and needs no new include, since pad_lines.h already declares reading(), getdetailKeranjang and the getters I compare. The padLines rows keep their checks and gain two more inputs, and the single-request check there still holds for those inputs. I expect the present program to pass all the new cases, since each follows from what PadLines promises. The one to watch on the first run is the two-line sum, because it has to drop an amount that was already added before the overflow.

@@ -83,6 +83,18 @@
     PapannomorPage* pressLanjut(EdcbankPage* page) {
         QTest::mouseClick(page->lanjut(), Qt::LeftButton);
         return qobject_cast<PapannomorPage*>(nav->topScreen());
+    }
+
+    // The pad over a filled form, its first cart reads answered by `faults` in their order. A
+    // nullptr means that no pad opened.
+    PapannomorPage* openPad(const QList<Fault>& faults) {
+        EdcbankPage* page = openForm();
+        fillNumbers(page);
+        // Queued after openForm, for the cart's path alone: each fault answers one cart request.
+        for (const Fault& fault : faults) {
+            backend->failNext(kLines, fault);
+        }
+        return pressLanjut(page);
     }
 
 private slots:
@@ -291,6 +303,15 @@
         QTest::newRow("sum out of range")
             << Fault::body(200, reply(QJsonArray{line(12, "4611686018427387904", 2)}))
             << s(PadLines::State::Failed) << "" << qint64(0) << false;
+        // Each of these lines fits by itself, at 2^62; only adding the two gives 2^63.
+        QTest::newRow("sum of two lines out of range")
+            << Fault::body(200, reply(QJsonArray{line(12, "4611686018427387904", 1),
+                                                 line(13, "4611686018427387904", 1)}))
+            << s(PadLines::State::Failed) << "" << qint64(0) << false;
+        // A quantity must be a whole number just as a price must.
+        QTest::newRow("quantity unreadable")
+            << Fault::body(200, reply(QJsonArray{line(12, 5000, 2), line(13, 2500, "1.5")}))
+            << s(PadLines::State::Failed) << "" << qint64(0) << false;
     }
     // The pad reads its lines once when it opens: the ids joined by ", " and
     // its own subtotal, and tells a failed read from an empty cart.
@@ -300,11 +321,7 @@
         QFETCH(QString, ids);
         QFETCH(qint64, subtotal);
         QFETCH(bool, hasLines);
-        EdcbankPage* page = openForm();
-        fillNumbers(page);
-        // Queued after openForm, so the fault hits the pad's cart request and not the bank list.
-        backend->failNext(kLines, fault);
-        PapannomorPage* pad = pressLanjut(page);
+        PapannomorPage* pad = openPad({fault});
         QVERIFY(pad);
         PadLines* lines = pad->lines();
         QTRY_COMPARE(int(lines->state()), state);
@@ -319,12 +336,9 @@
     // Before the reply the pad holds no lines and says it has not read them;
     // the demo cashier's own cart then arrives as the backend holds it.
     void padLinesNotReadYet() {
-        EdcbankPage* page = openForm();
-        fillNumbers(page);
         // A held fault keeps the reply back until releaseHeld(), so the pad's state can be seen
         // before any answer.
-        backend->failNext(kLines, Fault::held());
-        PapannomorPage* pad = pressLanjut(page);
+        PapannomorPage* pad = openPad({Fault::held()});
         QVERIFY(pad);
         // Waits for the request to be sent; with its reply held, the pad must still report NotRead
         // with no ids.
@@ -332,6 +346,10 @@
         QCOMPARE(pad->lines()->state(), PadLines::State::NotRead);
         QVERIFY(!pad->lines()->hasLines());
         QCOMPARE(pad->lines()->idKeranjang(), QString());
+        // A second read asked for while the first is on its way does nothing; the request count at
+        // the end shows that none was sent.
+        QVERIFY(pad->lines()->reading());
+        (void)pad->lines()->getdetailKeranjang();
         backend->releaseHeld();
         QTRY_COMPARE(pad->lines()->state(), PadLines::State::Read);
         QStringList ids;
@@ -355,6 +373,46 @@
         QCOMPARE(ids.size(), 3);
         QCOMPARE(pad->lines()->idKeranjang(), ids.join(", "));
         QCOMPARE(pad->lines()->subtotal(), sum);
+        QTRY_VERIFY(repliesTaken());
+        QCOMPARE(backend->requestsTo(kLines).size(), 1);
+    }
+
+    // The answers to the first and the second read, then what the pad must hold after both.
+    void padLinesReadAgain_data() {
+        QTest::addColumn<Fault>("first");
+        QTest::addColumn<Fault>("second");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<qint64>("subtotal");
+        const Fault twoLines =
+            Fault::body(200, reply(QJsonArray{line(12, 5000, 2), line(13, 2500, 1)}));
+        QTest::newRow("after a failure")
+            << Fault::status(500) << twoLines << "12, 13" << qint64(12500);
+        QTest::newRow("other lines")
+            << twoLines << Fault::body(200, reply(QJsonArray{line(7, 15000, 2)})) << "7"
+            << qint64(30000);
+        QTest::newRow("emptied cart")
+            << twoLines << Fault::body(200, reply(QJsonArray())) << "" << qint64(0);
+    }
+    // A new read replaces what the one before it left, a failure as well as lines.
+    void padLinesReadAgain() {
+        QFETCH(Fault, first);
+        QFETCH(Fault, second);
+        QFETCH(QString, ids);
+        QFETCH(qint64, subtotal);
+        PapannomorPage* pad = openPad({first, second});
+        QVERIFY(pad);
+        PadLines* lines = pad->lines();
+        QTRY_VERIFY(lines->state() != PadLines::State::NotRead);
+        QTRY_VERIFY(!lines->reading());
+        (void)lines->getdetailKeranjang();
+        // The state may still be the first read's, so the second request is waited for, then its
+        // end.
+        QTRY_COMPARE(backend->requestsTo(kLines).size(), 2);
+        QTRY_VERIFY(!lines->reading());
+        QCOMPARE(lines->state(), PadLines::State::Read);
+        QCOMPARE(lines->idKeranjang(), ids);
+        QCOMPARE(lines->subtotal(), subtotal);
+        QCOMPARE(lines->hasLines(), !ids.isEmpty());
     }
 };
 
